The graph-change box test decides whether an export wrote a scale state by comparing the raw bytes of two ScaleState objects. That includes padding, which a copy does not have to preserve. The check can therefore fail when no value changed, or pass when an expected write never happened. The verdict should depend only on the values the scale state holds, and be as strict about them as today.

The test takes copies of a graph's scale state and later compares them with the state in the record: `before` against `after` when the handler leaves the graph alone, and `handler.scale_after` against `after` when it has changed or replaced it. Both comparisons are a `std::memcmp` over the whole object. `ScaleState` is a run of doubles followed by one bool, `pen_inside`, so on a usual 64-bit platform it takes 224 bytes: 216 for 27 doubles, one for the bool and seven of padding. Copying a struct promises nothing about those seven bytes, yet the test treats them as data.

This can go wrong in both directions. Suppose every member is equal but byte 220 is 0 in the copy and 0xCD in the record. The present `memcmp` returns nonzero, so a case with `writes_scales` false fails although the export wrote nothing, and so does the check on `handler.scale_after`. In a case with `writes_scales` true, the same stray byte satisfies the check even if the export stopped after the box and never wrote its scales. With a comparison of members, that pair counts as equal: the first two checks pass and the third fails, as each should. If `low_end[0]` goes from -10 to -3, both ways of comparing report a difference.

I want one helper, `same_scales`, that compares each member and is used in both branches. Zeroing the copies before filling them would not help, because the assignment may still leave any padding behind, and the padding inside the record is not the test's to control. An `operator==` on `ScaleState` would belong in a core header, and it would also change the meaning of equality: with floating-point `==`, 0.0 equals -0.0 and a NaN differs from itself. Comparing the bytes of each member separately keeps the present strictness for values, so a sign flip on zero still counts as a write and an untouched NaN still counts as unchanged.

The weak point of a member list is that it can fall behind the struct. A `static_assert` on the size, 27 doubles plus one alignment unit for the bool and its padding, stops the build when another double is added. It would not notice a second bool that fits into the existing padding, and I accept that, since the assertion is a reminder and not a proof. Writing the tail as `alignof(double)` also keeps it correct on platforms that align doubles to four bytes.

The cases and their expected results stay as they are. The cases that expect a write should still see one in a real member: the unknown scale type cases change the ranges first, so the axis ends should differ, and the wrong pip mode case moves the pen, which the scale state holds. The neighbouring checks on `linear` and the window width involve no padding and need nothing.

@@ -53,6 +53,24 @@
     bool linear_after = false;
 };
 ParentHandler handler;
+
+// Whether two scale states hold the same values, member by member and bit for bit. The bytes
+// after pen_inside are padding, which a copy need not carry over, so they do not count.
+bool same_scales(const grap::ScaleState& a, const grap::ScaleState& b) {
+    static_assert(sizeof(grap::ScaleState) == 27 * sizeof(double) + alignof(double),
+                  "ScaleState has changed: compare its new members here too");
+    const auto same = [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    return same(a.low_end, b.low_end) && same(a.high_end, b.high_end) &&
+           same(a.crossing, b.crossing) && same(a.step, b.step) && same(a.sx, b.sx) &&
+           same(a.sy, b.sy) && same(a.sz, b.sz) && same(a.c1, b.c1) && same(a.c2, b.c2) &&
+           same(a.c3, b.c3) && same(a.c4, b.c4) && same(a.c5, b.c5) &&
+           same(a.pen_x, b.pen_x) && same(a.pen_y, b.pen_y) && same(a.pen_z, b.pen_z) &&
+           same(a.offset_x, b.offset_x) && same(a.offset_y, b.offset_y) &&
+           same(a.pen_window_x, b.pen_window_x) && same(a.pen_window_y, b.pen_window_y) &&
+           a.pen_inside == b.pen_inside;
+}
 
 void remember_scales(VZGRAPH graph) {
     handler.scale_after = record_of(graph)->grap.scale;
@@ -207,12 +225,12 @@
             if (m == Meddling::None) {
                 // Left alone, the export goes on after the box.
                 const grap::ScaleState& after = record_of(g)->grap.scale;
-                EXPECT_EQ(std::memcmp(&before, &after, sizeof before) != 0, c.writes_scales);
+                EXPECT_EQ(!same_scales(before, after), c.writes_scales);
             } else if (left) {
                 // Whatever is left holds what the handler made of it: the export wrote
                 // nothing after the box.
                 const grap::ScaleState& after = record_of(left)->grap.scale;
-                EXPECT_EQ(std::memcmp(&handler.scale_after, &after, sizeof after), 0);
+                EXPECT_TRUE(same_scales(handler.scale_after, after));
                 EXPECT_EQ(record_of(left)->grap.linear, handler.linear_after);
                 EXPECT_GT(VZWINDOWWIDTH(left), 0);
             }
